The two-finger gameplay tests pin down only the tidy ending of a press: the pause button's finger lifts while the thumb still holds the stick. Nothing checks what happens when the platform takes the button's finger away, or when the thumb lifts first while the button stays pressed. The full-screen ad case also never slides a resting finger onto the close button. Please cover these endings, so that a lost finger cannot pause the game, one lift cannot end another finger's press, and a slide cannot dismiss an ad. The existing checks must all stay.

The existing gameplay test follows one order of events: the thumb goes down on the stick, another finger goes down on the pause button, and that second finger lifts first. This is the friendliest sequence for code that tracks a press per finger. The mistakes I want the tests to catch sit in the less tidy endings, where a press ends without a lift or where the other finger leaves first.

`TouchPhase` has five values, and `Cancelled` is one that the gameplay test never queues. The contract of `queueTouch` is clear: `Cancelled` takes the pointer away where it was, without a click. On a phone this happens when a call or a system gesture interrupts a touch. If the interface treated it like `Ended`, a call arriving with a finger on the pause button would open the pause dialog, and no present check would notice.

The second gap is the thumb lifting first. The interface promises that a lift ends only its own finger's press. The opposite order, with the thumb going up while the button is held, exercises that promise from the other side. A wrong implementation could clear every press on any lift, or could fire the button's click when the thumb goes up.

Before adding tests I have to deal with the set-up. The present test loads "Level 3", runs 3 frames, clicks the objective dialog, steps up to 600 frames until the joystick is active, and runs 5 more. Two new tests would each need the same sequence. Three copies of a wait loop would be tedious to read and easy to let drift apart, so I move it into the fixture as `playToTheStick`.

That helper contains an `ASSERT_TRUE`, and in googletest a fatal assertion returns only from the function it stands in. Without further care, a level that never hands over the stick would let the test continue and look up positions of inactive controls. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. The original test then still ends at the same point when the stick does not appear.

The push on the stick is the other shared part: `Began` at the stick's centre, one frame, then `Moved` by the stick's radius to the right. I put it in `pushRight`, which takes the finger's id and leaves the move queued, exactly as the present lines do. The `frames(10)` that follows in the original test still applies that move in its first frame, so the timing there does not change. The locals `stick`, `thumb` and `pause` stay in that test.

I considered storing the stick and both positions as fixture members. That would force edits through the rest of the original test merely to rename variables, and it would hide which positions a test depends on. Two small helpers and a few locals per test are easier to follow. I also leave the ad set-up alone, because the slide fits inside the existing ad test and needs no second ad.

For the cancelled finger, the new test pushes the stick with finger 1, runs 5 frames, presses the button with finger 2 and runs 5 more. It then asserts that `pressed(2)` is the pause button. That assertion matters: without it, a press that missed the button would make the absence of a pause meaningless. Only then does it record the player's position and queue `Cancelled` for finger 2.

Five frames later, `pressed(2)` must be `nullptr`, the pause dialog must be inactive, and `stick->finger()` must still be 1 with `dragging` true. The player must also have moved more than 0.05 to the right since the recorded position. I take that measurement after ten frames of pushing, the same point at which the original test records `walked`. This avoids relying on a shorter run-up, in case the player accelerates.

The thumb test starts the same way, but finger 1 gets `Ended` while finger 2 stays down. After two frames the stick must no longer be dragged and `findTouch(1)` must be `nullptr`. I use two frames on purpose, because a lifted pointer is still listed in the frame where it lifts. Over the same two frames `pressed(2)` must remain the pause button, and the dialog must stay closed.

The test then lifts finger 2 on the button and expects the dialog after one frame. This last step shows that the press survives as a working press and not just as a leftover entry: the button still delivers its click when its own finger goes up. It also guards against the opposite error, where the thumb's departure silently cancels the button.

In the ad test, a finger goes down at `rest`, which is asserted to be outside the close button, and the ad stays up. Under the present lines that finger never moves again before the second one arrives. `closeAdsByTouch` is documented to react to a finger that goes down on the button. A check that looked only at whether a held pointer lies inside the rectangle would therefore pass today, although it would close an ad under a sliding thumb.

The new lines move finger 1 to `close.center()`, run one frame and expect `fullScreenAdShowing()` to be true. The pointer is now inside the rectangle, but its press began outside. I then queue a move back to `rest`, so the second finger's tap happens in the situation that the test name describes, with the first finger resting elsewhere. The close availability is asserted earlier in that test, so the ad does not stay up merely because its button is missing.

What I cannot settle from the test alone is how much real time the ad still has before it closes itself. The default settings give an interstitial 5 seconds with the button after 2, so one extra frame should be harmless. I keep each wait short for that reason. I also avoid asserting what happens when a finger slides off the pause button before lifting, because the interface comments do not state that outcome plainly enough to pin it here.

@@ -1,6 +1,8 @@
 // Two fingers on the real gameplay interface, in process: a thumb on the stick walks the player
 // while another finger presses and lifts the pause button, and both take effect in the same
-// frames; a second finger closes a full-screen ad while the first rests on the screen.
+// frames. Each finger's press ends with that finger alone, by its own lift or when the platform
+// takes it away. A second finger closes a full-screen ad while the first rests on the screen; a
+// finger that slides onto the close button without going down on it does not.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -51,26 +53,36 @@
     return rect ? rect->center() : engine::Vec2(-1.0f);
   }
   float playerX() { return e().find("Player")->transform().position().x; }
+  // Plays Level 3 up to where the stick is the player's: once the camera's preview of the guard
+  // is over.
+  void playToTheStick() {
+    engine::SceneManager::of(e()).loadScene("Level 3");
+    frames(3);
+    input().queueClick("Canvas/ObjectiveDialog");
+    for (int i = 0; i < 600 && !active("Canvas/Hud/Controls/Joystick"); ++i) frames(1);
+    ASSERT_TRUE(active("Canvas/Hud/Controls/Joystick"));
+    frames(5);
+  }
+  // Puts this finger down on the stick and queues its drag to full deflection on the right.
+  void pushRight(int finger) {
+    const auto* stick = e().find("Canvas/Hud/Controls/Joystick")->getComponent<engine::Joystick>();
+    const engine::Vec2 thumb = centreOf("Canvas/Hud/Controls/Joystick");
+    input().queueTouch(finger, engine::TouchPhase::Began, thumb);
+    frames(1);
+    input().queueTouch(finger, engine::TouchPhase::Moved, thumb + engine::Vec2(stick->radius, 0.0f));
+  }
 
   std::unique_ptr<app::Runtime> runtime_;
 };
 
 TEST_F(MultiTouchRunTest, ATapOnPauseWhileTheStickIsHeldPausesAndTheWalkGoesOnUntilThen) {
-  engine::SceneManager::of(e()).loadScene("Level 3");
-  frames(3);
-  input().queueClick("Canvas/ObjectiveDialog");
-  // The stick is the player's once the camera's preview of the guard is over.
-  for (int i = 0; i < 600 && !active("Canvas/Hud/Controls/Joystick"); ++i) frames(1);
-  ASSERT_TRUE(active("Canvas/Hud/Controls/Joystick"));
-  frames(5);
+  ASSERT_NO_FATAL_FAILURE(playToTheStick());
   const auto* stick = e().find("Canvas/Hud/Controls/Joystick")->getComponent<engine::Joystick>();
   const engine::Vec2 thumb = centreOf("Canvas/Hud/Controls/Joystick");
   const engine::Vec2 pause = centreOf("Canvas/Hud/PauseButton");
   ASSERT_GT(pause.x, 0.0f);
 
-  input().queueTouch(1, engine::TouchPhase::Began, thumb);
-  frames(1);
-  input().queueTouch(1, engine::TouchPhase::Moved, thumb + engine::Vec2(stick->radius, 0.0f));
+  pushRight(1);
   frames(10);
   ASSERT_TRUE(stick->dragging);
   const float walked = playerX();
@@ -94,8 +106,53 @@
   EXPECT_TRUE(active("Canvas/PauseDialog"));
 }
 
+// The platform may take a finger away (a call, a system gesture): its press ends without a click.
+TEST_F(MultiTouchRunTest, AFingerThePlatformTakesOffPauseNeitherPausesNorStopsTheWalk) {
+  ASSERT_NO_FATAL_FAILURE(playToTheStick());
+  const auto* stick = e().find("Canvas/Hud/Controls/Joystick")->getComponent<engine::Joystick>();
+  const engine::Vec2 pause = centreOf("Canvas/Hud/PauseButton");
+  pushRight(1);
+  frames(5);
+  input().queueTouch(2, engine::TouchPhase::Began, pause);
+  frames(5);
+  ASSERT_EQ(engine::UiSystem::of(e()).pressed(2), e().find("Canvas/Hud/PauseButton"));
+  const float walked = playerX();
+
+  input().queueTouch(2, engine::TouchPhase::Cancelled, pause);
+  frames(5);
+  EXPECT_EQ(engine::UiSystem::of(e()).pressed(2), nullptr);
+  EXPECT_FALSE(active("Canvas/PauseDialog")) << "a finger taken away does not click";
+  EXPECT_TRUE(stick->dragging);
+  EXPECT_EQ(stick->finger(), 1);
+  EXPECT_GT(playerX() - walked, 0.05f) << "the player kept walking right under the thumb";
+}
+
+TEST_F(MultiTouchRunTest, TheThumbLiftingFirstLeavesThePauseButtonToItsOwnFinger) {
+  ASSERT_NO_FATAL_FAILURE(playToTheStick());
+  const auto* stick = e().find("Canvas/Hud/Controls/Joystick")->getComponent<engine::Joystick>();
+  const engine::Vec2 pause = centreOf("Canvas/Hud/PauseButton");
+  pushRight(1);
+  frames(5);
+  input().queueTouch(2, engine::TouchPhase::Began, pause);
+  frames(1);
+  ASSERT_TRUE(stick->dragging);
+
+  // A lifted pointer is still listed in the frame it lifts, so it is gone in the second one.
+  input().queueTouch(1, engine::TouchPhase::Ended, centreOf("Canvas/Hud/Controls/Joystick"));
+  frames(2);
+  EXPECT_FALSE(stick->dragging);
+  EXPECT_EQ(input().findTouch(1), nullptr);
+  EXPECT_EQ(engine::UiSystem::of(e()).pressed(2), e().find("Canvas/Hud/PauseButton"));
+  EXPECT_FALSE(active("Canvas/PauseDialog")) << "the thumb's lift is not the button's click";
+
+  input().queueTouch(2, engine::TouchPhase::Ended, pause);
+  frames(1);
+  EXPECT_TRUE(active("Canvas/PauseDialog"));
+}
+
 // The ad's close button is no primary-pointer control: a thumb resting on the screen (pointer 1,
-// the primary) must not keep another finger's tap on the button from closing the ad.
+// the primary) must not keep another finger's tap on the button from closing the ad. Sliding that
+// thumb onto the button is no tap, and leaves the ad up.
 class AdCloseTouchRunTest : public MultiTouchRunTest {
  protected:
   void SetUp() override { start("online"); }
@@ -123,6 +180,11 @@
   input().queueTouch(1, engine::TouchPhase::Began, rest);
   frames(1);
   EXPECT_TRUE(ads->fullScreenAdShowing()) << "a touch beside the button leaves the ad up";
+  input().queueTouch(1, engine::TouchPhase::Moved, close.center());
+  frames(1);
+  EXPECT_TRUE(ads->fullScreenAdShowing()) << "a finger sliding onto the button did not go down on it";
+  // The first finger goes back to its rest, and another one taps.
+  input().queueTouch(1, engine::TouchPhase::Moved, rest);
   input().queueTouch(2, engine::TouchPhase::Began, close.center());
   frames(1);
   EXPECT_FALSE(ads->fullScreenAdShowing()) << "the second finger's tap on the button closes it";
